When filling a test volume fails in the scale tests, the test carries on with a volume in the wrong state and can leave a file open on it. The filling writes can also stop for the wrong reason unnoticed. Such a failure should be reported where it happens and end the test with the files closed, so that the real cause is the one seen.

Both `fragment` and `use` check their preparation with `ASSERT_EQ` after opening files. A fatal assertion returns from the function it stands in, not from the test that called it. When `posix_fallocate` or `fallocate` fails, the `close` calls are therefore skipped, and the test goes on to create its `Session` and take a snapshot. The open descriptor probably also keeps the `Volume` from being unmounted at the end, which adds a second, misleading failure.

The `write` loop in `fragment` has a gap of its own: it takes any result other than `blockSize` to mean that the volume is full. Suppose opening `rest` fails and gives -1. The first `write` then returns -1 with `EBADF`, the loop ends, and today the holes are punched without a word about the space left over. With the new check, `errno` is 9 where `ENOSPC`, 28 on Linux, is expected, so the failure is reported, no holes are punched, and the test returns. For `use`, suppose `posix_fallocate` returns 28. Today `use` returns with the file open and the test proceeds to its `Session`; afterwards the same failure is reported, the file is closed and the test stops there.

I use `EXPECT_EQ` once files are open, so that control always reaches `close`, and let the two tests return on `HasFailure()`. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the tests but still leak the descriptors. A class that owns a descriptor would close them, but it is a lot of machinery for two short helpers. The punching loop also tests `HasFailure()`, because otherwise a failing `fallocate` would be reported once for every second remaining block.

Reading `errno` right after the loop is sound, because each piece is exactly one block and is written at a block boundary, so a full volume gives -1 and not a short count. No other check has run in either test before the helper is called, so `HasFailure()` reflects the preparation. On a healthy volume the same blocks are allocated and punched as before.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <regex>
@@ -100,13 +101,15 @@
   ASSERT_EQ(statfs(volume.folder().c_str(), &status), 0);
   const int file = open((volume.folder() + "/filling").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const std::int64_t blocks = static_cast<std::int64_t>(status.f_bfree) * 9 / 10;
-  ASSERT_EQ(posix_fallocate(file, 0, blocks * blockSize), 0);
+  // From here no check returns: a file that stays open would keep the volume from being unmounted.
+  EXPECT_EQ(posix_fallocate(file, 0, blocks * blockSize), 0);
   const int rest = open((volume.folder() + "/rest").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const std::string piece(static_cast<std::size_t>(blockSize), 'x');
   while (write(rest, piece.data(), piece.size()) == blockSize) {
   }
-  for (std::int64_t block = 0; block < blocks; block += 2) {
-    ASSERT_EQ(fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block * blockSize, blockSize), 0);
+  EXPECT_EQ(errno, ENOSPC) << "the volume is not full";
+  for (std::int64_t block = 0; block < blocks && !testing::Test::HasFailure(); block += 2) {
+    EXPECT_EQ(fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block * blockSize, blockSize), 0);
   }
   fsync(file);
   close(rest);
@@ -116,6 +119,7 @@
 TEST(RelocationFile, in_thousands_of_pieces_reaches_the_driver_run_by_run_in_little_memory) {
   const Volume volume("ext4", 32 << 20, {"-b", "1024", "-m", "0"});
   fragment(volume, 1024);
+  if (HasFailure()) return;
   Session session;
   constexpr unsigned int kBlocks = 6000;
   const long memory = memoryForSnap(session, volume, kBlocks);
@@ -130,7 +134,8 @@
 // Allocates without writing: the image of the volume stays small.
 void use(const Volume& volume, std::uint64_t bytes) {
   const int file = open((volume.folder() + "/large").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(posix_fallocate(file, 0, static_cast<off_t>(bytes)), 0);
+  // Does not return: the file must be closed for the volume to be unmounted.
+  EXPECT_EQ(posix_fallocate(file, 0, static_cast<off_t>(bytes)), 0);
   close(file);
 }
 
@@ -150,6 +155,7 @@
 TEST(RelocationFile, of_6_GiB_takes_a_call_an_extent_and_not_one_that_writes) {
   const Volume volume("ext4", std::uint64_t{200} << 30, {"-b", "4096", "-J", "size=16"});
   use(volume, std::uint64_t{60} << 30);
+  if (HasFailure()) return;
   Session session;
   const test::TempDir folder;
   const test::Ended ended =
